Today a single option in the command-line parser is spread over several declarations and a block of its own in `convert()`, and each of these has to be kept in step by hand. The help defaults for `--client-id`, `--ibkr-rows` and `--depth` are also typed a second time as literals, so they can drift from the values in `Args`. An integer or optional text option should be described in one place, together with the field it fills, and the help should show the real defaults. Accepted values, help text, warnings and their precedence must stay as they are.

The parser works in two stages. CLI11 writes texts into strings while it parses, and `convert()` afterwards moves or converts those texts into the typed fields of `out`. I want to keep that split, because numbers deliberately stay text until conversion, so that a bad number is reported by option name alone. The trouble lies in how much has to be repeated for each option to get through the two stages.

Take `--port`. It has a string in `RawOptions`, a `CLI::Option*` handle in `Parser`, a declaration in the constructor and a block in `convert()` that tests the count, calls `parse_integer` and returns its own error text. Nothing ties these four pieces together. If I add an option and forget the last piece, the code compiles, the option is accepted, and its value is silently dropped.

`RawOptions` already shows signs of this drift. It has members such as `remote`, `tunnel_quic_url`, `log_level` and `log_file`, although those options are bound directly to fields of `out`. The strings look as if they take part in the parse, but the declarations never mention them. A reader has to compare the two lists to find that out.

The defaults have a similar weakness. `default_str("1100")` for `--client-id`, and `default_str("10")` for both `--ibkr-rows` and `--depth`, only set what the help shows. The value actually used is the initialiser in `Args`, and the present comment admits that the two have to be changed together. If somebody changes `depth` in `Args` to 20, the help goes on saying 10 and nothing fails. The string options avoid this, because they pass the field itself to `default_str`.

So I make the declaration in the constructor the single place that knows an option. `optional_string` and `integer` each take the name, the field, the value name and the help text. They declare the option through the existing `value` lambda and queue an entry that holds everything `convert()` needs later. `convert()` then loops over the queued entries and no longer has to know any of these options by name, apart from the `--record` and `--replay` checks.

I consider binding CLI11 directly to the `std::optional` and integer fields, which would remove even more code. I decide against it for two reasons. An integer conversion inside CLI11 follows its rules instead of those of `parse_integer`, and a failure there raises a parse error instead of giving the `invalid value for --port` text. For optional strings, an option given with an empty text must remain distinct from one that is absent, and I do not want to depend on how the library treats that case. Keeping plain strings on the CLI11 side avoids both questions.

The queued entries need stable addresses, because CLI11 keeps a reference to the string it writes to. A `std::vector` would move its elements when it grows and leave those references dangling. `std::deque` does not relocate existing elements on `emplace_back`, so it suits this job. The entries also point at fields of `out`, and `convert()` follows those pointers. The comment on `Parser` therefore has to say that the object stays where it was built until `convert()` is over, not just until the parse is.

The integer fields have different types: `port` is a `std::optional<std::uint16_t>`, `client_id` and `ibkr_rows` are `std::int32_t`, and `depth` is `std::uint64_t`. Two overloads of `store_integer` cover the plain and the optional case, and both deduce the integer type from the field. That removes another chance for a mismatch, since today the type is written out in each `parse_integer` call, separately from the field. A `std::function` in the entry hides the type, so one list can hold all four options.

Precedence needs care. At present `convert()` handles the optional texts first, with the checks for an empty `--record`, an empty `--replay` and the two given together made along the way, and only after that looks at the numbers in the order port, client id, rows and depth. A single queue in declaration order would put `--port` ahead of `--record` and change which warning appears when both are wrong. That is why I keep two lists, `texts` and `integers`, and leave the file checks between the two loops. The integer options are declared in the same order in which they are converted today, so the order among them holds as well.

An input with two mistakes shows this. For `--port abc --record ""`, the present code moves the empty text into `out.record` and returns `invalid value for --record: the file name is empty` before it reaches the port. With the two lists, the loop over `texts` stores the same empty text, the same check returns the same message, and the loop over `integers` is never entered. With `--port abc` alone, the present block returns `invalid value for --port`. The new loop finds a count above zero, `store` returns false, and the message is built from the fixed prefix and the entry's name, which gives the same text.

A valid input such as `--port 8000 --depth 25` also ends in the same place. Today `out.port` becomes 8000 and `out.depth` becomes 25 through two separate blocks, while `client_id` keeps 1100 and `ibkr_rows` keeps 10 because their counts are zero. In the new loop, the entries for `--port` and `--depth` run `store` and give the same two values. The other two entries are skipped by the count test, so their fields are untouched. That test has to stay, since the text of an absent option is empty and `parse_integer` refuses an empty text.

The help output should not change by a character. `std::to_string(out.client_id)` gives `1100` when the constructor runs, because `out` still holds its initial values at that point, and the rows and the depth both give `10`. `--port` has no default to show, so it gets no `default_str` call, just as now. `SYMBOL` is currently declared with an empty type name through a direct `add_option` call, and passing an empty value name to `optional_string` goes through `type_name` with the same empty text. The value names and help sentences are carried over unchanged.

Nothing changes for code that calls `parse_command_line`. `Args` and the function's signature belong to the header and are untouched, and everything I add sits beside the existing helpers, inside `Parser` or within its constructor. The tests that call the parser should therefore keep passing as they are. `std::deque` and `std::function` need their own standard headers, which I include directly instead of relying on CLI11 to bring them in.

If the tests do not already do so, they should pin down the points that this restructuring could break. One is the precedence case above, with a bad number and an empty `--record` together. Another is an input with two bad numbers, for example `--client-id x --port y`, which has to name `--port` because the order of declaration decides, not the order typed. A third is `--api-key ""`, which must give an engaged optional with an empty text, while leaving the option out gives `nullopt`. Finally, a test that compares the defaults in the help with a fresh `Args` would state the new guarantee directly.

@@ -8,6 +8,8 @@
 #include "app/args.hpp"
 
 #include <charconv>
+#include <deque>
+#include <functional>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -37,37 +39,52 @@
     return value;
 }
 
-// The values as the parser saw them: numbers stay text until converted
-// below, so that a bad number is reported by option name alone.
-struct RawOptions {
-    // Texts bound for an optional field of Args wait here too, because convert() has to tell an
-    // option that was not given from one that was.
-    std::string symbol, host, port, client_id, ibkr_rows, depth;
-    std::string remote, api_key, quic_url, protocol, tunnel_quic_url, tunnel_ibkr_host;
-    std::string log_level, log_file, record, replay;
+// Puts the number in `text` into `field`, or returns false if parse_integer refuses the text. The
+// type of the field decides which values are in range.
+template <class T>
+bool store_integer(std::string_view text, T& field) {
+    const auto value = parse_integer<T>(text);
+    if (value) field = *value;
+    return value.has_value();
+}
+
+template <class T>
+bool store_integer(std::string_view text, std::optional<T>& field) {
+    field = parse_integer<T>(text);
+    return field.has_value();
+}
+
+// A text bound for an optional field of Args. It waits here, because convert() has to tell an
+// option that was not given from one that was.
+struct WaitingText {
+    CLI::Option* option = nullptr;
+    std::string text;
+    std::optional<std::string>* field = nullptr;
 };
 
+// A number as the parser saw it. It stays text until convert() calls `store`, so that a bad number
+// is reported by option name alone.
+struct WaitingInteger {
+    const char* name = nullptr;
+    CLI::Option* option = nullptr;
+    std::string text;
+    std::function<bool(std::string_view)> store;
+};
+
 // Holds the CLI11 app together with the variables it writes to. The app keeps references into
-// `raw` and `out`, so the object has to stay where it was built until the parse is over. The order
+// `out` and into the waiting options, which point into `out` themselves, so the object has to stay
+// where it was built until convert() is over. The order
 // of use is: construct, app.parse(), then convert() after success or describe() after a
 // ParseError.
 struct Parser {
     CLI::App app{"Level II market depth viewer", "ladderscope"};
-    RawOptions raw;
     Args out;
 
-    // Handles for the options whose count() convert() asks for. The CLI::App owns them, so they
-    // are valid as long as `app` is.
-    CLI::Option* symbol = nullptr;
-    CLI::Option* host = nullptr;
-    CLI::Option* port = nullptr;
-    CLI::Option* client_id = nullptr;
-    CLI::Option* ibkr_rows = nullptr;
-    CLI::Option* depth = nullptr;
-    CLI::Option* api_key = nullptr;
-    CLI::Option* tunnel_ibkr_host = nullptr;
-    CLI::Option* record = nullptr;
-    CLI::Option* replay = nullptr;
+    // The options that convert() has to finish, in the order of their declaration. These are
+    // deques because CLI11 keeps a reference to each `text`, and a deque leaves its elements in
+    // place when it grows. The CLI::App owns the options, so the handles are valid as long as it is.
+    std::deque<WaitingText> texts;
+    std::deque<WaitingInteger> integers;
 
     Parser() {
         app.set_help_flag("-h,--help", "Print help");
@@ -83,24 +100,38 @@
             app.add_flag(name, into, help)->disable_flag_override();
         };
 
-        symbol = app.add_option("SYMBOL", raw.symbol, "Stock symbol (e.g. ABAT). Optional for GUI — prompts if omitted")
-                     ->type_name("");
-        host = value("--host", raw.host, "HOST", "IBKR host (only needed for direct/quic-tunnel modes)");
-        port = value("--port", raw.port, "PORT", "IBKR port (only needed for direct/quic-tunnel modes)");
-        // default_str only sets what the help shows. Without the option, the value used is the
-        // initialiser in Args, so the two have to be changed together; the same goes for the row
-        // count and the depth below.
-        client_id = value("--client-id", raw.client_id, "CLIENT_ID", "IBKR client ID")->default_str("1100");
-        ibkr_rows = value("--ibkr-rows", raw.ibkr_rows, "IBKR_ROWS", "Number of depth rows to request from IBKR")
-                        ->default_str("10");
-        depth = value("--depth", raw.depth, "DEPTH", "Initial display depth (runtime-adjustable with +/- keys)")
-                    ->default_str("10");
+        // These two also queue the option for convert(), which fills `field` if it was given.
+        auto optional_string = [&](const char* name, std::optional<std::string>& field, const char* value_name,
+                                   const char* help) {
+            auto& waiting = texts.emplace_back();
+            waiting.option = value(name, waiting.text, value_name, help);
+            waiting.field = &field;
+        };
+        auto integer = [&](const char* name, auto& field, const char* value_name, const char* help) {
+            auto& waiting = integers.emplace_back();
+            waiting.name = name;
+            waiting.option = value(name, waiting.text, value_name, help);
+            waiting.store = [&field](std::string_view text) { return store_integer(text, field); };
+            return waiting.option;
+        };
+
+        optional_string("SYMBOL", out.symbol, "", "Stock symbol (e.g. ABAT). Optional for GUI — prompts if omitted");
+        optional_string("--host", out.host, "HOST", "IBKR host (only needed for direct/quic-tunnel modes)");
+        integer("--port", out.port, "PORT", "IBKR port (only needed for direct/quic-tunnel modes)");
+        // default_str only sets what the help shows, so it gets the value the field starts with.
+        integer("--client-id", out.client_id, "CLIENT_ID", "IBKR client ID")
+            ->default_str(std::to_string(out.client_id));
+        integer("--ibkr-rows", out.ibkr_rows, "IBKR_ROWS", "Number of depth rows to request from IBKR")
+            ->default_str(std::to_string(out.ibkr_rows));
+        // The field is unsigned, so "-5" is refused instead of turning into a huge depth.
+        integer("--depth", out.depth, "DEPTH", "Initial display depth (runtime-adjustable with +/- keys)")
+            ->default_str(std::to_string(out.depth));
         flag("--luld-enabled", out.luld_enabled, "Enable LULD price band display on startup");
         flag("--chart", out.chart, "Enable price chart on startup");
         // Bound straight to `out`: without the option the field keeps its Args default, which is
         // also what the help shows.
         value("--remote", out.remote, "REMOTE", "Remote WebSocket URL for L2 relay")->default_str(out.remote);
-        api_key = value("--api-key", raw.api_key, "API_KEY",
+        optional_string("--api-key", out.api_key, "API_KEY",
                         "API key for orvane-api WebSocket endpoints (LULD and remote L2) "
                         "Can also embed in the URL as ?api_key=<key>");
         flag("--direct", out.direct,
@@ -112,55 +143,33 @@
         value("--tunnel-quic-url", out.tunnel_quic_url, "TUNNEL_QUIC_URL",
               "QUIC URL for tunnel transport (quic://host:port) — used only with --protocol quic-tunnel")
             ->default_str(out.tunnel_quic_url);
-        tunnel_ibkr_host = value("--tunnel-ibkr-host", raw.tunnel_ibkr_host, "TUNNEL_IBKR_HOST", kTunnelHostHelp);
+        optional_string("--tunnel-ibkr-host", out.tunnel_ibkr_host, "TUNNEL_IBKR_HOST", kTunnelHostHelp);
         value("--log-level", out.log_level, "LOG_LEVEL", "Log level (trace, debug, info, warn, error)")
             ->default_str(out.log_level);
         value("--log-file", out.log_file, "LOG_FILE", "Log file path")->default_str(out.log_file);
-        record = value("--record", raw.record, "FILE",
-                       "Record the session of SYMBOL into FILE (a new file, or one to replace)");
-        replay = value("--replay", raw.replay, "FILE", "Play the recording FILE instead of connecting");
+        optional_string("--record", out.record, "FILE",
+                        "Record the session of SYMBOL into FILE (a new file, or one to replace)");
+        optional_string("--replay", out.replay, "FILE", "Play the recording FILE instead of connecting");
     }
 
     // Fills the typed fields from the raw texts; the error names the option.
     std::optional<std::string> convert() {
-        // Moves the text out, so it works once per option. An option that was not given yields
-        // nullopt, which is distinct from one given with an empty text.
-        auto text_if_given = [](CLI::Option* option, std::string& text) -> std::optional<std::string> {
-            if (option->count() == 0) return std::nullopt;
-            return std::move(text);
-        };
-        out.symbol = text_if_given(symbol, raw.symbol);
-        out.host = text_if_given(host, raw.host);
-        out.api_key = text_if_given(api_key, raw.api_key);
-        out.tunnel_ibkr_host = text_if_given(tunnel_ibkr_host, raw.tunnel_ibkr_host);
-        out.record = text_if_given(record, raw.record);
+        // Moves the texts out, so convert() works once. The field of an option that was not given
+        // stays nullopt, which is distinct from one given with an empty text.
+        for (auto& waiting : texts) {
+            if (waiting.option->count() > 0) *waiting.field = std::move(waiting.text);
+        }
         if (out.record && out.record->empty()) return "invalid value for --record: the file name is empty";
-        out.replay = text_if_given(replay, raw.replay);
         if (out.replay && out.replay->empty()) return "invalid value for --replay: the file name is empty";
         if (out.replay && out.record) return "--record and --replay cannot be given together";
 
         // The count is tested first because the raw text of an option not given is empty, and
         // parse_integer refuses that. Skipping the conversion leaves the field as Args initialises
         // it.
-        if (port->count() > 0) {
-            out.port = parse_integer<std::uint16_t>(raw.port);
-            if (!out.port) return "invalid value for --port";
-        }
-        if (client_id->count() > 0) {
-            const auto v = parse_integer<std::int32_t>(raw.client_id);
-            if (!v) return "invalid value for --client-id";
-            out.client_id = *v;
-        }
-        if (ibkr_rows->count() > 0) {
-            const auto v = parse_integer<std::int32_t>(raw.ibkr_rows);
-            if (!v) return "invalid value for --ibkr-rows";
-            out.ibkr_rows = *v;
-        }
-        if (depth->count() > 0) {
-            // Parsed as unsigned, so "-5" is refused instead of turning into a huge depth.
-            const auto v = parse_integer<std::uint64_t>(raw.depth);
-            if (!v) return "invalid value for --depth";
-            out.depth = *v;
+        for (const auto& waiting : integers) {
+            if (waiting.option->count() > 0 && !waiting.store(waiting.text)) {
+                return std::string("invalid value for ") + waiting.name;
+            }
         }
         return std::nullopt;
     }
